The check that the program's own Polish texts reach the error box unchanged uses only errors built by hand. Nothing there shows that the refusals the recipient list really raises are treated the same way. Please cover unreadable tables (an unclosed quote, a repeated column, two address columns) and tables that cannot join the current list, so users never see a clear Polish refusal wrapped in a system-error explanation.

The present check builds an `ERecipientTableError` from a string written in the test, passes it straight to `SystemErrorText` and expects the same string back. That pins down how the function treats the class, but not that the recipient list raises this class. `SystemErrorText` decides by class, so if a refusal were raised as `std::runtime_error`, the user would get the general "Polecenie nie powiodło się" explanation in front of a sentence that is already complete Polish. The hand-built case would still pass.

I therefore want the errors to come from the functions that raise them. `ReadRecipientFile` is documented to raise `ERecipientTableError` for a quote that never closes, a column name used twice and two address columns. `JoinRecipientFile` raises it when a table has other columns than the list's table, or when a table meets a plain list. That gives five cases, and both functions are declared in a header the test already uses for the error class. The hand-built checks stay, because they also cover a plain `Exception` and show the expected text literally.

I don't want to copy the refusal texts into this test. Their wording belongs to the list code, and a literal copy here would break whenever a sentence there is improved. What matters is that the shown text equals the error's own text. So I compare `TextOf`, which gives the box's text for a raise, with `DetailsOf`, which gives `what()`. Since `DetailsOf` returns an empty string when nothing is thrown, each case first asserts that this text is not empty; otherwise a file that was accepted would give two equal empty strings, and only the "nothing was raised" failure from `TextOf` would show it, without the case's name.

Two inputs show the difference. For "E-mail;Imię;Imię" followed by one row, the test today has no expectation at all; with the new case, the text shown must equal the refusal about the repeated column, with no "Szczegóły: " after it. For the join, a list holding the columns E-mail and Imię is offered a table with E-mail and Firma, and the refusal must again come through unchanged. If either error came from a class that gets an explanation, the two strings would differ and the failure message would name the case.

Each raise runs twice, once for the expected text and once for the shown one, so both runs have to start from the same state. `JoinRecipientFile` takes the list's table by non-const reference. It promises to leave that table alone when it refuses, but I would rather not rest this test on that promise, so each join works on a table created inside its own function. The comment on `DetailsOf` speaks of raises in "the table", meaning a single one; with a second set of cases it has to cover both. The program itself doesn't change, and I expect the new cases to pass as it stands, since they follow from what the two list functions document.

@@ -44,7 +44,7 @@
     return {};
 }
 
-// Throws the error once more to read its own text, so each raise in the table is run twice and
+// Throws the error once more to read its own text, so each raise in the tables below is run twice and
 // must fail the same way both times. An empty result means that nothing was thrown or that the
 // text was empty.
 std::string DetailsOf(const std::function<void()>& raise) {
@@ -168,3 +168,35 @@
     const std::string table = "W pliku klienci.csv cudzysłów otwarty w wierszu 7 nie jest zamknięty";
     EXPECT_EQ(SystemErrorText(ERecipientTableError(table)), table);
 }
+
+// The errors above are made by hand. Here the recipient list itself refuses a file, so the class
+// it really raises has to be one whose text is shown as it is.
+TEST(SystemErrorText, TheRecipientListsRefusalsAreShownAsTheyAre) {
+    const TRecipientFile names = ReadRecipientFile("E-mail;Imię\nanna@example.com;Anna\n", "klienci.csv");
+    const TRecipientFile companies = ReadRecipientFile("E-mail;Firma\njan@example.com;ABC\n", "firmy.csv");
+    // Each join starts from a list of its own, since every raise is run twice.
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+    } cases[] = {
+        {"a quote that never closes",
+         [] { ReadRecipientFile("E-mail;Imię\nanna@example.com;\"Anna\n", "klienci.csv"); }},
+        {"a column name used twice",
+         [] { ReadRecipientFile("E-mail;Imię;Imię\nanna@example.com;Anna;Maria\n", "klienci.csv"); }},
+        {"two address columns",
+         [] { ReadRecipientFile("E-mail;Mail\nanna@example.com;jan@example.com\n", "klienci.csv"); }},
+        {"a table with other columns than the list's", [&] {
+             TRecipientTable list = names.Table;
+             JoinRecipientFile(list, list.Rows().size(), companies, "firmy.csv");
+         }},
+        {"a table added to a plain list", [&] {
+             TRecipientTable list;
+             JoinRecipientFile(list, 1, companies, "firmy.csv");
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = DetailsOf(c.raise);
+        ASSERT_FALSE(refusal.empty()) << c.name;
+        EXPECT_EQ(TextOf(c.raise), refusal) << c.name;
+    }
+}
